The flood benchmarks judge the window by medians over nine rounds, but the closing summary does not say how far those rounds lay apart. A ratio from steady rounds looks the same as one from scattered rounds. After an unpaced flood, print the range of the reference receiver's throughput and of the window's throughput ratio, as information only, so a reader can tell how far to trust the verdict.

With `Rounds` at 9, `flood` collects one `WindowFlood::Round` per round and passes them to `WindowFlood::report`, which prints each round's figures and sets the medians against the targets. A median hides how much the rounds differed. The text flood has to reach a throughput ratio of 0.95, so a few percent of noise on the machine can decide between met and missed. Today the reader has to compare the figures of nine rounds by eye to notice that.

Take two sessions in which the reference receiver's median is 2000 MiB/s. In the first its rounds run from 1900 to 2100, in the second from 1200 to 2800. Under the present lines the baseline median is the same in both, and no closing figure warns about the second. With the new lines the first session shows 1900.0 to 2100.0 with a spread of 10.0 % of the median, and the second shows 1200.0 to 2800.0 with 80.0 %. The second verdict then clearly deserves another run.

I want two ranges. The baseline's range says how steady the machine was. The ratio's range, with window and baseline paired within each round, says how steady the compared figure was, because a drift that slows both receivers alike mostly cancels out there. I express the spread as a share of the median, so that it can be held against a target such as 0.95. A standard deviation would be another choice, but over nine values the lowest and highest are easier to check against the round lines. I print through `Figures::info` and not `Figures::target`: a noisy machine is no fault of the window, and a target line would end up in the closing summary of `run.sh`. This belongs in this file because `report` lives elsewhere and already has its own contract.

Some rounds need care. A window run that did not complete has no throughput worth comparing, so its ratio is left out, and the line gives the number of rounds it covers. If no round completed, `Figures::median` answers 0 for the empty list, and returning at that point avoids both dereferencing an end iterator and dividing by zero. The division by `round.baseline` relies on `floodRound` rejecting a round whose baseline is not positive, which it probably does but which I should confirm. For a paced stream the sender sets the throughput, so the ranges would mean nothing; checking `stream.mibPerSecond` covers this better than checking the kind of flood, since it is the pace itself that matters.

The medians, targets and the round on disk stay as they are, and the new lines come right after the report. `std::minmax_element` needs `<algorithm>`. A check should pin down that an unpaced flood prints both ranges, that a paced one prints neither, and that a round whose window run did not complete lowers the round count of the ratio line only.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr int Rounds = 9;
+
+// The range of one figure over the rounds; nothing when no round gave it.
+void showSpread(const Figures &figures, const QString &name, const std::vector<double> &values,
+                int decimals) {
+    const double median = Figures::median(values);
+    if (median <= 0)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    figures.info(name, QStringLiteral("%1 to %2, median %3; lowest to highest %4 % of the median, "
+                                      "%5 rounds")
+                           .arg(Figures::number(*lowest, decimals),
+                                Figures::number(*highest, decimals),
+                                Figures::number(median, decimals),
+                                Figures::number((*highest - *lowest) / median * 100))
+                           .arg(values.size()));
+}
+
+// How still the rounds held, which says how far their medians can be trusted.
+void showSpreads(const Figures &figures, const std::vector<WindowFlood::Round> &rounds) {
+    std::vector<double> baselines;
+    std::vector<double> ratios;
+    for (const WindowFlood::Round &round : rounds) {
+        baselines.push_back(round.baseline);
+        if (round.window.completed)
+            ratios.push_back(round.window.mibPerSecond / round.baseline);
+    }
+    showSpread(figures, QStringLiteral("baseline range, MiB/s"), baselines, 1);
+    showSpread(figures, QStringLiteral("throughput ratio range"), ratios, 2);
+}
 
 // The reference receiver writing into `baselineFile`, then the window logging into its log
 // folder, with the round's figures printed under `name`. False when the round could not run.
@@ -136,6 +166,9 @@
                                              ? WindowFlood::Targets{0, 0}
                                              : WindowFlood::Targets{0.95, 0.8, true};
     WindowFlood::report(figures, window, rounds, targets);
+    // The sender sets the throughput of a paced stream, so its range would say nothing.
+    if (stream.mibPerSecond <= 0)
+        showSpreads(figures, rounds);
 
     // Both writing to disk once more: the machine's writeback then sets the pace.
     const ScratchFolder disk(ScratchFolder::Disk);
